The checks on outgoing headers look only at the first line whose name matches exactly. If a request carries the same credentials header a second time, perhaps in another letter case or with an older value, these tests still pass. Credentials should go out once, under the header the caller chose, so the tests need to catch this. They should fail when a checked header appears more than once in the written head, or when credentials also show up under the other credentials header. They should also cover an Authorization value that is set again, including after its parts were changed.

HeaderLine writes the request into s, searches s for a CRLF followed by the name, a colon and a space, and returns the text up to the next CRLF. It therefore reports the first exact match and ignores the rest of the message. The tests that use it claim that a value goes out byte for byte, but what they prove is weaker: some line with that name has the right text. A second line with the same header would go unnoticed.

Suppose a written head holds "Authorization: Bearer first==" and further down "authorization: Bearer second==". The present helper, asked for "Authorization", returns "Authorization: Bearer first==" and a check against that text passes. With the new helper the result is both lines joined by a CRLF, so the same check fails and the failure output shows the two lines. For a head with one matching line, such as "Accept: text/html;q=0.9,application/json", both versions return that same line, so the existing expectations keep their meaning.

I want the helper to collect every matching line rather than count matches separately. A count would need a second assertion at each call, and it would say that something is duplicated without showing what. Because the result is still a single string, the callers do not change, and an absent header still gives an empty string. The name is compared with bStartsWithNoCase, which the message layer already declares in its tables header, since header names are case-insensitive on the wire. The line itself is returned as written, so an expectation of "Authorization" still rejects "authorization". The comparison stops at the colon, so a duplicate written without the following space is also found.

The search also has to stop at the end of the head. At present it runs over the whole of s, where a body line that looks like a header would count as one. Once all matches are collected, that would matter more, because it could report a duplicate that does not exist. So the helper finds the empty line, records a failure and returns an empty string if there is none, and then keeps the head with the CRLF of its last line. Every remaining line therefore ends in CRLF, so the loop always finds the next line end, and it starts after the start line. A head without any header lines simply skips the loop.

The credentials loop gets one more check per request. The request given an Authorization value must have no Proxy-Authorization line, and the other way round. The two headers are meant for different recipients, so a value that also appears under the other name is as wrong as one that is repeated. I keep the two routes as they are, one by name and one from header text.

The case where a duplicate is most likely to appear is a value that is set twice. The comment on SetHeader and SetHeaderByName says that setting replaces, except that list headers gain the values. Authorization carries one set of credentials, so I take it to be among the replaced ones; its row in the header table is probably the place to confirm that. The new test sets it as "authorization", then as "AUTHORIZATION", then through kHdrAuthorization, and after each later call expects exactly one line with the latest value. I leave Accept out of this test, because it may well be a list header that gains values.

The last case belongs with the header built from parts. After SetParam the value is written from its parts, with the quotes and the backslash escaped. Setting a whole value again should return to the given text, because the header map keeps every text it sets. Setting "Bearer abc==" on that same request should therefore give just "Authorization: Bearer abc==", with no username or nc left over. This pins down the switch back from edited parts to given text, which the present test does not reach.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The line of the written head that carries the header (its name in any
+// case), as written; empty when there is none. A header written more than
+// once gives all its lines, joined by CRLF, which no expected line equals.
 std::string HeaderLine(CHTTPRequest& request, const std::string& sName) {
   std::string s;
   EXPECT_EQ(request.nWrite(CHostVariant(), s), 0u) << request.sError();
-  std::size_t n = s.find("\r\n" + sName + ": ");
-  if (n == std::string::npos) return {};
-  n += 2;
-  return s.substr(n, s.find("\r\n", n) - n);
+  const std::size_t nHeadEnd = s.find("\r\n\r\n");
+  EXPECT_NE(nHeadEnd, std::string::npos) << s;
+  if (nHeadEnd == std::string::npos) return {};
+  s.resize(nHeadEnd + 2);  // the body is not searched; every line ends in CRLF
+  std::string sFound;
+  std::size_t n = s.find("\r\n") + 2;  // after the start line
+  while (n < s.size()) {
+    const std::size_t nEnd = s.find("\r\n", n);
+    const std::string sLine = s.substr(n, nEnd - n);
+    if (bStartsWithNoCase(sLine, sName + ":")) {
+      if (!sFound.empty()) sFound += "\r\n";
+      sFound += sLine;
+    }
+    n = nEnd + 2;
+  }
+  return sFound;
 }
 
 TEST(HttpHeadersGiven, CredentialsGoOutAsGiven) {
@@ -32,9 +47,11 @@
     CHTTPRequest byName(kMimeTextPlain, kMethodGet, "/");
     byName.SetHeaderByName("authorization", psz);
     EXPECT_EQ(HeaderLine(byName, "Authorization"), std::string("Authorization: ") + psz);
+    EXPECT_EQ(HeaderLine(byName, "Proxy-Authorization"), "");
     CHTTPRequest byText(kMimeTextPlain, kMethodGet, "/");
     ASSERT_EQ(byText.nAddHeaderLines(std::string("Proxy-Authorization: ") + psz + "\r\n"), 0u);
     EXPECT_EQ(HeaderLine(byText, "Proxy-Authorization"), std::string("Proxy-Authorization: ") + psz);
+    EXPECT_EQ(HeaderLine(byText, "Authorization"), "");
   }
 }
 
@@ -47,6 +64,16 @@
   EXPECT_EQ(HeaderLine(request, "Accept"), "Accept: text/html;q=0.9,application/json");
 }
 
+// Credentials set again replace the earlier ones: one line goes out.
+TEST(HttpHeadersGiven, CredentialsSetAgainGoOutOnce) {
+  CHTTPRequest request(kMimeTextPlain, kMethodGet, "/");
+  request.SetHeaderByName("authorization", "Bearer first==");
+  request.SetHeaderByName("AUTHORIZATION", "Bearer second==");
+  EXPECT_EQ(HeaderLine(request, "Authorization"), "Authorization: Bearer second==");
+  request.SetHeader(kHdrAuthorization, "Negotiate YIIB...==");
+  EXPECT_EQ(HeaderLine(request, "Authorization"), "Authorization: Negotiate YIIB...==");
+}
+
 // A header built from parts (the module's own Digest) is written from them,
 // with quoted strings escaped.
 TEST(HttpHeadersGiven, EditedHeadersAreWrittenFromTheirParts) {
@@ -56,6 +83,9 @@
   request.pGetHeader(kHdrAuthorization)->SetParam("nc", "00000001");
   EXPECT_EQ(HeaderLine(request, "Authorization"),
             "Authorization: Digest username=\"a\\\"b\\\\c\", nc=00000001");
+  // A whole value given afterwards goes out as given, without the old parts.
+  request.SetHeaderByName("Authorization", "Bearer abc==");
+  EXPECT_EQ(HeaderLine(request, "Authorization"), "Authorization: Bearer abc==");
 }
 
 }  // namespace
